The search tests of the previous versions viewer mostly try the object, author and time filters one at a time. No case bounds the time on both sides, or narrows selected or listed objects by a bound or an author. The history tests also know only the moment of the first save, so the state after the second save is never asked for.

Please cover filters used together, a search limited to what one save wrote, and rebuilding the layer as it stood after the second save. These are the searches a user makes to go back to a middle state.

The table of filter cases ends with rows that set `m_objectFilter = 0` and switch on a single upper bound. With all objects admitted, a row like that shows whether the bound itself works, but not whether it still works once another filter is rejecting records. If `SearchRecords` ignored the object choice whenever a bound was set, the row "upper bound at the stamp" would still find its 29 records and pass.

The history fixture has a related gap. Its `SetUp` saves the change of object 1 and then goes on to the deletion of object 2, which gets a save of its own. The only moment the fixture remembers is `firstSave`, so a test can ask for the time before the change or for everything after it. It has no value that separates the change from the deletion, although the fixture already writes them as two distinct steps.

For the table I extend the existing list of cases, because the loop after it already runs each entry on a fresh dialog and compares the objects, the row count and the result. Four entries are enough. Two combine the layer's selection with time bounds, and two combine a typed UID list with an author. In each pair one entry finds records and the other finds none, so both an ignored object filter and an ignored second filter show up.

A concrete input makes the difference clear. With `m_objectFilter = 1` and both bounds equal to `Ft(kOracleTime)`, the new entry expects objects 1003 and 1012 with 5 rows. A search that dropped the object filter would return 29 rows there and fail, while the present upper bound entries could not notice. Moving the upper bound to `Ft(kOracleTime - 1)` must empty the list even though the same two objects are selected. Setting both bounds to the same tick also pins that a span of zero length still admits a record stamped exactly then.

For the history I take a second moment, `secondSave`, right after the save of the change, and sleep 2 ms before the deletion. `Save` should itself pause after writing, which is what its use for `firstSave` relies on, so the moment lies after the stamps of the change. The extra sleep keeps the deletion from sharing its tick. I considered reading the boundary from the stamps of the listed records instead, but then the test would derive its bound from the very output it is checking. A clock value taken in the fixture is independent of the search.

With that value, the span from `firstSave` to `secondSave` must hold two records, both of object 1 and neither a deletion. I leave their order open. The geometry and the attribute row are probably stamped by separate mark calls, so either a shared tick or two different ticks is possible, and the order could then vary between runs. Counting the attribute rows as 1 of 2 states the same fact without depending on the clock.

The same dialog then searches again with the deletion filter, and the span must give `NothingFound`, since the deletion comes later. After that I drop the upper bound, set the lower bound to `secondSave` and admit all objects again. This must list two records, both deletions of object 2. That last search matters because it finds the deletions through time alone, and it also shows that a dialog that has just found nothing can still list records on its next search.

The second new test restores the state of the layer after its second save. With only the upper bound at `secondSave` the list has 8 records: six first states and the two records of the change. `RestoreRows` documents that rows go in list order and the later one wins, so restoring all eight must leave object 1 with its changed values. Its line starts at 500, N is 50 and the text is "второй". Object 2 returns with 20 and 2, and object 3 keeps 30 and 3.

This differs from a reconstruction of the first save in a useful way. There each part of each object has one state in range, so the order of restoring cannot matter. Here object 1 has two states of each part, and an implementation that let the older one win would give 10 and 1 instead of 500 and 50. I write the expected values out rather than copy the layer files a second time, because three objects with three values each stay readable and need no further files in the fixture.

I save, close and reopen the layer before comparing, so the values come from disk and not from objects still in memory. The count of 3 live objects confirms that object 2 is back. Everything stays inside the tests: the fixture gains one member and a short sleep, and the checks that rely on `firstSave` keep the same history, since the order and content of the saves do not change.

@@ -438,6 +438,17 @@
          [](CPrevVersionsDialog& d) { d.m_objectFilter = 0; d.m_useUpper = true; d.m_upper = Ft(kOracleTime); }, all, 29},
         {"upper bound before it",
          [](CPrevVersionsDialog& d) { d.m_objectFilter = 0; d.m_useUpper = true; d.m_upper = Ft(kOracleTime - 1); }, {}, 0},
+        // Filters set together: a record has to pass each of them.
+        {"selected, both bounds at the stamp",
+         [](CPrevVersionsDialog& d) { d.m_objectFilter = 1; d.m_useLower = d.m_useUpper = true; d.m_lower = d.m_upper = Ft(kOracleTime); },
+         {1003, 1012}, 5},
+        {"selected, upper bound before the stamp",
+         [](CPrevVersionsDialog& d) { d.m_objectFilter = 1; d.m_useUpper = true; d.m_upper = Ft(kOracleTime - 1); }, {}, 0},
+        {"listed uids of the given author",
+         [](CPrevVersionsDialog& d) { d.m_objectFilter = 3; d.m_uidText = u"1000,1003"_s; d.m_authorFilter = 2; d.m_authorText = u"0x0000222200001111"_s; },
+         {1000, 1003}, 4},
+        {"listed uids of this program",
+         [](CPrevVersionsDialog& d) { d.m_objectFilter = 3; d.m_uidText = u"1000,1003"_s; d.m_authorFilter = 1; }, {}, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -568,13 +579,16 @@
         // geometry and one attribute record.
         Change(layer, 1, 500, 50, u"второй"_s);
         ASSERT_NO_FATAL_FAILURE(Save(layer));
+        // Lies after the stamps of the change and before those of the deletion.
+        secondSave = plat::GetSystemTimeAsFileTime();
+        QThread::msleep(2);
         // The deletion goes into a save of its own, so its two records carry later stamps than the
         // change.
         ASSERT_EQ(layer->DeleteRecord(layer->GetObjectById(2), nullptr, nullptr), nullptr);
         ASSERT_NO_FATAL_FAILURE(Save(layer));
     }
     CVectorGeoLayer* layer = nullptr;
-    FILETIME firstSave{};
+    FILETIME firstSave{}, secondSave{};
 };
 
 TEST_F(PrevVersionsHistoryTest, StoreWrittenHistoryIsListedInTimeOrder)
@@ -614,6 +628,31 @@
     // Three objects with one row and one geometry each; the change and the deletion lie past the
     // bound.
     EXPECT_EQ(mine.GetRecords().size(), 6u);
+}
+
+TEST_F(PrevVersionsHistoryTest, BoundsAroundASaveListItsRecordsAlone)
+{
+    CPrevVersionsDialog& d = Dialog(layer);
+    d.m_objectFilter = 0;
+    d.m_useLower = d.m_useUpper = true;
+    d.m_lower = firstSave;
+    d.m_upper = secondSave;
+    ASSERT_EQ(d.SearchRecords(), CPrevVersionsDialog::ESearch::Listed);
+    // The change of object 1: one geometry and one attribute record. Their order is left open, as
+    // the two parts may carry different stamps.
+    ASSERT_EQ(d.GetRecords().size(), 2u);
+    EXPECT_EQ(RowsWhere([](const SRecord* r) { return r->IsAttributes(); }).size(), 1u);
+    EXPECT_EQ(RowsWhere([](const SRecord* r) { return r->GetUid() == 1 && !(r->flags & SRecord::DELETION); }).size(), 2u);
+    // The deletion came later, so this span has none.
+    d.m_objectFilter = 2;
+    EXPECT_EQ(d.SearchRecords(), CPrevVersionsDialog::ESearch::NothingFound);
+    // Past the second save the deletion of object 2 is all there is, without asking for deletions.
+    d.m_objectFilter = 0;
+    d.m_useUpper = false;
+    d.m_lower = secondSave;
+    ASSERT_EQ(d.SearchRecords(), CPrevVersionsDialog::ESearch::Listed);
+    ASSERT_EQ(d.GetRecords().size(), 2u);
+    EXPECT_EQ(RowsWhere([](const SRecord* r) { return r->GetUid() == 2 && (r->flags & SRecord::DELETION); }).size(), 2u);
 }
 
 TEST_F(PrevVersionsHistoryTest, DeletedObjectComesBackUnderItsUidAndUndoRemovesIt)
@@ -745,6 +784,40 @@
         ASSERT_TRUE(a->m_attributes && b->m_attributes);
         EXPECT_EQ(a->m_attributes->GetInt(0), b->m_attributes->GetInt(0));
         EXPECT_EQ(a->m_attributes->GetString(1), b->m_attributes->GetString(1));
+    }
+}
+
+TEST_F(PrevVersionsHistoryTest, ReconstructionOfTheSecondSaveKeepsTheChangeAndUndoesTheDeletion)
+{
+    CPrevVersionsDialog& d = Dialog(layer);
+    d.m_objectFilter = 0;
+    d.m_useUpper = true;
+    d.m_upper = secondSave;
+    ASSERT_EQ(d.SearchRecords(), CPrevVersionsDialog::ESearch::Listed);
+    // Six first states and the two records of the change; for object 1 the later ones must win.
+    std::vector<int> all(d.GetRecords().size());
+    ASSERT_EQ(all.size(), 8u);
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(d.RestoreRows(all), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Save(layer));
+    CGeoLayersArray close;
+    close.append(layer);
+    ASSERT_TRUE(gis->DoCloseLayers(&close, false));
+    layer = Open(Path(u"history"_s));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetNonDeletedObjectCount(), 3);
+    const double x[] = {500, 20, 30};
+    const int n[] = {50, 2, 3};
+    const QString s[] = {u"второй"_s, u"первый 2"_s, u"первый 3"_s};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        CVectorObject* o = Loaded(layer, i + 1);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->GetPrimitivesCount(), 1);
+        EXPECT_EQ(o->m_primitives[0].m_points[0].x, x[i]);
+        ASSERT_NE(o->m_attributes, nullptr);
+        EXPECT_EQ(o->m_attributes->GetInt(0), n[i]);
+        EXPECT_EQ(o->m_attributes->GetString(1), s[i]);
     }
 }
 
